The sheet for one slide ends after its histories and never shows the photographic facts filed for that slide, although the loaded data set holds them. Someone who wants the camera, lens, exposure or paper of a photographic slide has to look elsewhere. The sheet should close with the facts that are filled in, each under a readable label, and say so when the record holds none. If the slide names a photo facts record that is missing, deleted or belongs to another slide, the sheet should say that instead. Slides that name no such record keep today's sheet.

WriteSlideSheet gets the whole DataSet, and that set has three images: slides, histories and photos. The sheet reads the slide with data.slides.At(n) and ends after the loop that prints the histories, with the Occasion line as the last thing in each one. After that loop the function returns, so the photos image contributes nothing to the end of the sheet, which is where I expect a reader to look for it.

The data needed is already there. A SlideRecord carries PhotoRecordNumber, the number of its record in VRNXCAMR.DAT, with 0 meaning none. A PhotoFactsRecord holds 17 texts in its Facts array, in a fixed order from Camera to Comment, and it also holds SlideRecordNumber, which points back to the slide. So this is purely a matter of printing, and WriteSlideSheet can keep its signature.

I put the facts at the end of the sheet rather than between the description of the slide and its whereabouts. A full record gives 17 lines, and that many lines in the middle would push the whereabouts and the histories far down. At the end, everything the sheet prints today stays in its place, and the new part simply follows.

To find the record I follow PhotoRecordNumber. The alternative is to scan all photo records for one whose SlideRecordNumber matches, which is how histories are tied to slides. A slide has many histories but names only one photo record, so the direct link is the natural route. A scan would also hide a broken link, because it could find a record that the slide itself does not name.

The link comes from a file that may be damaged, so it needs checking before At is called. At indexes a vector without a bounds check, and a wild number there would read past the end. IsFiled accepts only numbers from 2 up to LastFiled, and LastFiled never goes beyond the whole records in the file. It answers 1 when the file has no header, so a missing or empty photo file makes every number fail the test safely. Negative numbers and 1 fail it too.

IsLive comes next, because a deleted record holds 0 as its own number and must not be printed. The last check compares the photo record's SlideRecordNumber with the slide's record number. Without it, a wrong link would print another slide's camera and exposure under this slide's title, and nothing on the sheet would give that away.

When a check fails, I print one line with the record number and the reason. Staying silent would be simpler, but then a slide with a broken link would look just like a slide without photo facts. PhotoFactsProblem returns the reason as a text, or an empty text when the record can be printed. It looks at present only after the number has failed the first test, so present selects the wording and never decides whether a readable record is printed.

Take a slide at record 5 whose PhotoRecordNumber is 3, where photo record 3 is live, points back to slide 5, and holds only a lens of "50 MM" and an exposure of "1/125". Today the sheet stops after the last history and neither value appears. With the new code a blank line and "Photo facts:" follow, then a line with "Lens" and "50 MM" and a line with "Exposure" and "1/125". The labels are padded to 15 cells, so both values start in the same column. The other 15 facts are blank and produce no lines.

Now let the same slide carry 40 as its PhotoRecordNumber while the photo file counts only 12 records as filed. Today's sheet gives no sign of the problem. The new sheet ends with "Photo facts: record 40 is not on file". If VRNXCAMR.DAT is absent altogether, the line reads "Photo facts: record 40 cannot be read, as VRNXCAMR.DAT is missing". If record 40 exists but names slide 9, the line says that it belongs to another slide.

A record can also be sound and yet have all 17 facts blank. I collect the lines in a string first and choose the heading afterwards, so this case prints "No photo facts." rather than a heading with nothing below it. A slide whose PhotoRecordNumber is 0 returns at once and prints nothing extra. That keeps paintings and other slides without photo facts free of a line that means nothing for them.

The labels go into a std::array whose size is PhotoFactsRecord::kFactCount, in the order of the record's facts. PhotoFactsRecord has named accessors as well, but 17 separate calls would repeat the same test and the same output each time. One loop over the table does the work and keeps the form order. Too many labels will not compile. Too few would leave a null pointer at the end, so a static_assert on the last element catches that as well.

The label width of 15 matches the longest labels, "Paper developer" and "Enlarger f-stop", so Column never cuts one. The values are not cut, because the sheet exists to show a record in full. The widest fact is the 53-character Comment, and with two blanks before the label and two after it the line takes 72 cells. The facts are code page 437 texts like the other record fields, so each is trimmed and passed through Cp437ToUtf8 on its way out.

One point still has to be checked elsewhere: what the program does with PhotoRecordNumber when a slide's photo facts are deleted on their own. It probably sets the number back to 0. If it left the old number in place, the sheet would report the record as not on file, which is accurate but would surprise someone who removed the facts on purpose.

Tests should pin down a sheet with a few facts filled in, including their order and alignment, and a slide with PhotoRecordNumber 0 whose sheet ends as it does now. They should also cover an entirely blank record and each failing link: a number past the counter, a deleted record, a record of another slide and a missing photo file. A fact with a character above 127 is worth one case, to show that it comes out as UTF-8.

@@ -3,17 +3,21 @@
  * a sheet for one slide. The histories are first grouped by slide record number; WhereaboutsOn
  * turns one slide's group into a state, and WhereRows filters and sorts the results for the two
  * list writers. The sheet takes a record number, such as FindLiveSlide returns, and does its own
- * grouping. Record texts are in code page 437 and become UTF-8 on the way out.
+ * grouping; it closes with the photographic facts of a slide that names a photo facts record.
+ * Record texts are in code page 437 and become UTF-8 on the way out.
  */
 #include "maintenance/where_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <tuple>
 
 #include "platform/cp437.h"
 #include "platform/text.h"
+#include "records/file_names.h"
 #include "records/lists.h"
+#include "records/photo_facts_record.h"
 #include "records/slide_number.h"
 
 namespace varnolix {
@@ -81,6 +85,31 @@
   }
   return "in the studio";
 }
+
+// The labels the slide sheet prints before the photographic facts, in the order of
+// PhotoFactsRecord::Facts.
+constexpr std::array<const char*, PhotoFactsRecord::kFactCount> kFactLabels{{
+    "Camera",
+    "Lens",
+    "Filter",
+    "Film",
+    "F-stop",
+    "Exposure",
+    "Zone info",
+    "Lights",
+    "Film developer",
+    "Developer temp",
+    "Developer time",
+    "Paper",
+    "Paper developer",
+    "Enlarger",
+    "Enlarger f-stop",
+    "Enlarger time",
+    "Comment",
+}};
+static_assert(kFactLabels.back() != nullptr, "every photographic fact must have a label");
+// The longest labels, "Paper developer" and "Enlarger f-stop", fill it exactly.
+constexpr std::size_t kFactLabelWidth = 15;
 
 // The words the slide sheet prints for a history: its kind, then the labels before its follow-up
 // date and its amount. They point to string literals, so the struct can be copied freely and frees
@@ -109,6 +138,45 @@
   // position 4. A text without ") " is used whole.
   const std::size_t paren = listText.find(") ");
   return Trim(paren == std::string::npos ? listText : listText.substr(paren + 2));
+}
+
+// Why photo facts record n cannot be printed for the slide at record slideRecord, worded to follow
+// "record 12 "; empty when it can. The number comes from the slide's record and may be damaged, so
+// At must not be called with it before this has passed.
+std::string PhotoFactsProblem(const DataSet& data, std::int64_t n, std::int64_t slideRecord) {
+  // IsFiled is false for every number when the file is missing or has no header.
+  if (!data.photos.IsFiled(n)) {
+    if (!data.photos.present) {
+      return std::string("cannot be read, as ") + kPhotoFileName + " is missing";
+    }
+    return "is not on file";
+  }
+  const PhotoFactsRecord& photo = data.photos.At(n);
+  if (!IsLive(photo, n)) return "is not on file";
+  // A wrong link must not show the facts of one slide under the title of another.
+  if (photo.SlideRecordNumber != slideRecord) return "belongs to another slide";
+  return {};
+}
+
+// The closing part of the slide sheet: the photographic facts that are filled in, one to a line.
+// A slide that names no photo facts record gets nothing, not even a heading.
+void WritePhotoFacts(const DataSet& data, std::int64_t slideRecord, std::ostream& out) {
+  const std::int64_t n = data.slides.At(slideRecord).PhotoRecordNumber;
+  if (n == 0) return;
+  const std::string problem = PhotoFactsProblem(data, n, slideRecord);
+  if (!problem.empty()) {
+    out << "\nPhoto facts: record " << n << " " << problem << "\n";
+    return;
+  }
+  const PhotoFactsRecord& photo = data.photos.At(n);
+  // Collected first, because the heading depends on whether any fact is filled in.
+  std::string lines;
+  for (std::size_t i = 0; i < kFactLabels.size(); ++i) {
+    const std::string fact = Trim(photo.Facts[i]);
+    if (fact.empty()) continue;
+    lines += "  " + Column(kFactLabels[i], kFactLabelWidth) + "  " + Cp437ToUtf8(fact) + "\n";
+  }
+  out << "\n" << (lines.empty() ? "No photo facts." : "Photo facts:") << "\n" << lines;
 }
 
 }  // namespace
@@ -228,7 +296,7 @@
 void WriteSlideSheet(const DataSet& data, std::int64_t n, int day, const CenturyWindow& window,
                      std::ostream& out) {
   // The record is printed without a check that it is live, so the caller must pass the number of a
-  // live slide.
+  // live slide. The photo facts record that the slide names is checked before it is printed.
   const SlideRecord& s = data.slides.At(n);
   auto utf8 = [](std::string_view text) { return Cp437ToUtf8(Trim(text)); };
   out << "Slide " << utf8(s.SlideNumber) << "  " << utf8(s.Title) << "\n";
@@ -294,6 +362,9 @@
     if (!facts.empty()) out << "          " << Cp437ToUtf8(facts) << "\n";
     if (!Trim(h.Occasion).empty()) out << "          " << utf8(h.Occasion) << "\n";
   }
+
+  // Last, so that up to 17 lines of facts do not push the whereabouts and the histories down.
+  WritePhotoFacts(data, n, out);
 }
 
 }  // namespace varnolix
